The repayment schedule checks build every stored issue from one hard-coded date, 15 March 2024, although the issue date is one of the figures that they claim to verify. An issue made on the last day of a month, followed by a shorter month or a new year, is not covered. Let a case state its own issue date, with 15 March 2024 for those that state none. Cover month-end and December issues, compare some due months with dates written out in full, and confirm that the day of the month changes nothing in the schedule. A wrong due month would put a recovery in the wrong payroll.

The opening comment says that the schedule is checked against each issue's own stored figures, and it lists the issue date among them. The table behind `lines()` has no column for that date, though. `lines()` passes the literal `QDate(2024, 3, 15)` to `RepaymentSchedule::build`, and the month check counts from the literal `QDate(2024, 3, 1)`. The two literals agree with each other, so the check is sound, but it covers a single starting point.

That starting point is an easy one. The fifteenth exists in every month, so arithmetic from 15 March never meets a day that the following month lacks. With 3 payments the due months are March, April and May 2024, which also keeps a short schedule clear of the year end. A date error that shows only on the 29th, 30th or 31st would get through such a short case.

One plausible mistake shows the difference. Suppose the schedule stepped by 30 days and then took the first of the month it landed in. From 15 March it reaches 14 April and 14 May, so 3 payments give the right months. From 31 January 2024 the first step lands on 1 March, and February is skipped. I have no sign that the program does this, but I want the checks to notice if it ever does.

What `build` promises is clear enough to test against. The first payment falls due in the month passed as `firstMonth`, each further payment falls due a month later, and a line's `month` is the first day of its month. The parameter is a full `QDate`, so a caller can pass any day. It follows that the day should have no effect on the result, and I can state that without assuming how the program computes it.

The smallest way to open up the table is an `issued` column, filled by a last parameter of the `row` lambda that defaults to 15 March 2024. Rows that name no date then keep exactly the date they have today. Adding the date to every row by hand would touch the whole table for no gain. A separate table of dated issues would have to repeat the interest, principal and balance rules that `lines()` already applies.

A row that states no rate but does state a date has to pass an empty string for `rate`, because the date comes after it. That is slightly clumsy, but it has the same meaning as leaving the rate out, since the default is the same empty string. Putting the date before `rate` would instead break the rows that pass a rate.

In `lines()` the fetched `issued` goes to `build`, and the expected month becomes the first of the issue month plus `line.number - 1` months. For the default date this is `QDate(2024, 3, 1)` again, so the existing rows expect what they expect now. I build the expected base with day 1 before adding months. The expectation therefore never depends on how `addMonths` treats a 31st.

The new rows reuse figures that the table already holds, so their kinds and rates are settled and only the dates are new. They start on 31 January, 29 February, 31 December and 31 August. Between them they cover interest, interest-free and no-rate figures, and the August row runs over 360 payments. If one of them fails while its undated counterpart passes, the date is the cause.

Take the row with amount 1000, 3 payments and instalment 300. At present its expected months are 2024-03-01, 2024-04-01 and 2024-05-01, and since no rate is implied, its balances are 60000, 30000 and 0 cents. The same figures issued on 31 December 2023 expect 2023-12-01, 2024-01-01 and 2024-02-01 with the same balances. Only the months move, and the year changes after the first line.

The expectation in `lines()` still uses `addMonths`, which the schedule probably uses as well. For that reason `dueMonths()` compares the months with dates written out in full. Three payments are enough, because each case needs only the issue month and the two months after it. The cases are 31 January, 29 February, 30 November and 31 December, so both the short month and the turn of the year are stated without any calculation.

`dayOfIssue()` pins down the remaining promise, that the day does not matter. It builds the schedule of 12000 over 12 payments of 1055.63 for 1 January 2024, then for each day from 2 to 31, and compares kind, rate, months and every amount in cents. January is the right month for this because it has 31 days and a shorter month follows it. One set of figures is enough here, since the dated rows already run the other kinds through the full rules. The line count is compared with `payments` on both sides first, so two empty schedules cannot pass as equal and `at(i)` stays in range.

I leave invalid dates out, because nothing in what `build` promises says what they give, and a test would only be guessing. The opening comment needs a sentence on the two new functions so that it still describes the whole file. `QDate` and `QList` already arrive with `RepaymentSchedule.h`, so no include changes. The program itself is untouched, and each new expectation follows from what the schedule promises about months.

@@ -4,7 +4,8 @@
  * schedule classifies the figures as a StoredFigures::Kind, states an implied monthly rate and
  * gives one line per payment in cents. lines() walks those lines, carrying the opening balance and
  * running totals, and applies the rule for each kind. level() and declining() supply unrounded
- * instalments from InstalmentFormula, which the schedule rounds to the cent.
+ * instalments from InstalmentFormula, which the schedule rounds to the cent. dueMonths() and
+ * dayOfIssue() check what the issue date decides: the month of each line, and nothing else.
  */
 #include "InstalmentFormula.h"
 #include "RepaymentSchedule.h"
@@ -46,11 +47,14 @@
         QTest::addColumn<Kind>("kind");
         // Implied, as stated; empty where none is, * for one beyond a double's digits.
         QTest::addColumn<QString>("yearlyRate");
-
+        QTest::addColumn<QDate>("issued");
+
+        // A row that names no issue date is issued on 15 March 2024.
         const auto row = [](const char* name, double amount, int payments, double instalment,
-                            Kind kind, const char* rate = "") {
+                            Kind kind, const char* rate = "",
+                            QDate issued = QDate(2024, 3, 15)) {
             QTest::newRow(name) << amount << payments << instalment << kind
-                                << QString::fromLatin1(rate);
+                                << QString::fromLatin1(rate) << issued;
         };
         // The implied rate is 12.0002 rather than 12 because the stored instalment 1,055.63 is
         // already rounded.
@@ -87,6 +91,16 @@
         row("instalment alone repays", 1000, 3, 1000, Kind::ImpliesNoRate);
         row("payments fall short", 1000, 3, 300, Kind::ImpliesNoRate);
         row("one payment short", 500, 1, 400, Kind::ImpliesNoRate);
+        // Issued on the last day of a month, with the figures of rows above: only the due months
+        // differ from theirs.
+        row("issued 31 January: February is shorter", 12000, 12, 1055.63, Kind::Interest,
+            "12.0002", QDate(2024, 1, 31));
+        row("issued 29 February, 0 %", 5000, 6, 833.33, Kind::InterestFree, "",
+            QDate(2024, 2, 29));
+        row("issued 31 December, payments fall short", 1000, 3, 300, Kind::ImpliesNoRate, "",
+            QDate(2023, 12, 31));
+        row("issued 31 August, 360 months", 500000, 360, 2851.27, Kind::Interest, "5.5814",
+            QDate(2023, 8, 31));
     }
     void lines()
     {
@@ -95,9 +109,9 @@
         QFETCH(double, instalment);
         QFETCH(Kind, kind);
         QFETCH(QString, yearlyRate);
-
-        const auto schedule =
-            RepaymentSchedule::build(amount, payments, instalment, QDate(2024, 3, 15));
+        QFETCH(QDate, issued);
+
+        const auto schedule = RepaymentSchedule::build(amount, payments, instalment, issued);
         QCOMPARE(schedule.kind(), kind);
         // A monthly rate times 1200 is the yearly percentage. A rate of zero or less gives an
         // empty text, matching rows that name no rate.
@@ -117,7 +131,8 @@
         qint64 paid = 0;
         for (const auto& line : lines) {
             QCOMPARE(line.instalment, due);
-            QCOMPARE(line.month, QDate(2024, 3, 1).addMonths(line.number - 1));
+            QCOMPARE(line.month,
+                     QDate(issued.year(), issued.month(), 1).addMonths(line.number - 1));
             paid += line.instalment;
             principalPaid += line.principal;
             if (kind == Kind::ImpliesNoRate) {
@@ -160,6 +175,61 @@
         }
     }
 
+    // The due months written out in full, without the month arithmetic of lines().
+    void dueMonths_data()
+    {
+        QTest::addColumn<QDate>("issued");
+        QTest::addColumn<QList<QDate>>("months");
+
+        QTest::newRow("31 January") << QDate(2024, 1, 31)
+                                    << QList<QDate>({QDate(2024, 1, 1), QDate(2024, 2, 1),
+                                                     QDate(2024, 3, 1)});
+        QTest::newRow("29 February") << QDate(2024, 2, 29)
+                                     << QList<QDate>({QDate(2024, 2, 1), QDate(2024, 3, 1),
+                                                      QDate(2024, 4, 1)});
+        QTest::newRow("30 November") << QDate(2024, 11, 30)
+                                     << QList<QDate>({QDate(2024, 11, 1), QDate(2024, 12, 1),
+                                                      QDate(2025, 1, 1)});
+        QTest::newRow("31 December") << QDate(2023, 12, 31)
+                                     << QList<QDate>({QDate(2023, 12, 1), QDate(2024, 1, 1),
+                                                      QDate(2024, 2, 1)});
+    }
+    void dueMonths()
+    {
+        QFETCH(QDate, issued);
+        QFETCH(QList<QDate>, months);
+
+        const auto schedule = RepaymentSchedule::build(1000, 3, 333.34, issued);
+        QList<QDate> due;
+        for (const auto& line : schedule.lines())
+            due.append(line.month);
+        QCOMPARE(due, months);
+    }
+
+    // Each later day of a month gives the same schedule as its first day.
+    void dayOfIssue()
+    {
+        const int payments = 12;
+        const auto first = RepaymentSchedule::build(12000, payments, 1055.63, QDate(2024, 1, 1));
+        QCOMPARE(first.lines().size(), payments);
+        for (int day = 2; day <= 31; ++day) {
+            const auto later =
+                RepaymentSchedule::build(12000, payments, 1055.63, QDate(2024, 1, day));
+            QCOMPARE(later.kind(), first.kind());
+            QCOMPARE(later.monthlyRate(), first.monthlyRate());
+            QCOMPARE(later.lines().size(), payments);
+            for (int i = 0; i < payments; ++i) {
+                const auto& line = later.lines().at(i);
+                const auto& same = first.lines().at(i);
+                QCOMPARE(line.month, same.month);
+                QCOMPARE(QList<qint64>({line.instalment, line.interest, line.principal,
+                                        line.rounding, line.balance}),
+                         QList<qint64>({same.instalment, same.interest, same.principal,
+                                        same.rounding, same.balance}));
+            }
+        }
+    }
+
     // Zero payments, an amount under half a cent and a NaN instalment each give no lines. Zero
     // payments also classify as ImpliesNoRate.
     void nothingToRepay()
